Simplify how the main window prepares its file dialogs and applies edit mode. Today the choice between Open and Save is tested twice while one dialog is built. The steps both dialogs share are split between two functions, and the "*.dic" filter is written out twice. The "EditMode" switch is also looked up by its literal name in two places, and the two editing menus repeat the same code. Each of these should be stated once, so a later change cannot miss a copy. The dialogs, their filters and names, the menus and the information window must behave exactly as now.

The starting point is `makeFileDialog`, which builds one `QFileDialog` for either Open or Save. It first calls `setUpFileDialog` with `otherFormats && acceptMode == QFileDialog::AcceptOpen`, then sets the file mode, and then tests `acceptMode == QFileDialog::AcceptOpen` again to choose the object name, the accept mode and the extras of each kind. The same question is therefore answered twice within a few lines, once as part of a boolean argument and once as a branch.

The shared setup is also split. The filters, the default suffix and the size grip are set in `setUpFileDialog`, while `setFileMode(QFileDialog::AnyFile)` sits in the caller, although it applies to both kinds. `setObjectName` and `setAcceptMode` appear in both branches with different values. Someone who wants to know what an Open dialog is made of has to read both functions and combine the conditions.

The filter list has an awkwardness of its own. It starts as "*.dic" and "*.*", and `kSourcesFilter` is then put in with `filters.insert(1, kSourcesFilter)`, so the final order depends on a bare position. "*.dic" is written once in the list and again in `selectNameFilter`. The two have to match for the preselection to find its entry, but nothing in the code ties them together.

I want a single branch on the accept mode, with each side saying what is particular to it. `setUpFileDialog` takes the object name, the accept mode and the finished filter list, and does everything the two kinds share, including the `AnyFile` mode. The Open side chooses between two complete lists, and the Save side passes its own. Named constants for the "*.dic" and "*.*" filters join the existing `kSourcesFilter`, and the preselection uses the same constant as the lists.

I considered keeping the boolean parameter and only moving `setFileMode` into the helper. That would be a smaller change, but it leaves the double test, which is the part that is hard to follow. Two separate functions for Open and Save would remove the test from the helper but repeat the common calls. `makeFileDialog` itself keeps its signature, because the editing commands call it both with `otherFormats` and without it.

For Open with `otherFormats` true, the present lines start from "*.dic", "*.*" and insert the sources filter at index 1, which gives "*.dic", the sources filter, "*.*", with "*.dic" selected. The new lines write that three-entry list directly and select `kOwnFilter`, which is "*.dic", so the result is the same. For Save with `otherFormats` true, the present condition is false and the list is "*.dic", "*.*". In the new code the Save branch does not look at `otherFormats` at all, so the list is again "*.dic", "*.*".

The order of the Qt calls deserves some care, since a file dialog may react to one setting in the light of another. I keep the present sequence: filters, selected filter, suffix, size grip, file mode, object name, accept mode. Only then does Open call `selectFile` when `lastOpened_` is not empty, and Save set `DontConfirmOverwrite` to false. The parameter `acceptMode` of `makeFileDialog` is a plain `int`, and any value other than `AcceptOpen` still takes the Save side, as it does now.

Edit mode has a smaller form of the same trouble. `applyEditMode` and the information command each ask `regSetup_.IsOn("EditMode")`, with the key as a string literal. A misspelled key would not fail loudly, because a missing setting reads as an empty value and the switch would simply look off. A small `editModeOn` function over the settings store holds the key once for this code. It must not remember the answer: the comment in the information command says the mode is read afresh each time, and the function reads the store at every call.

In `applyEditMode` the null check and the `setVisible` call are written out for `mnDic` and again for `mnWord`. A loop over the two pointers states the rule once and keeps the check for each menu separately, so a menu that is null is skipped without affecting the other. In the information command I leave both `readOnly()` checks alone. One decides whether the boxes become editable and the other whether the texts are written back after the dialog closes, so they are evaluated at different moments, and merging them would add a question this cleanup does not need.

Since no result should change, the tests that already run the settings and information commands should pass as they stand. For the file dialogs, a test can inspect the dialog handed to `execFileDialog`. It should pin down the object names "OpenDialog" and "SaveDialog", the accept modes, the exact filter order with and without other formats, and "*.dic" as the selected filter. For edit mode, it is worth checking that switching the setting changes the visibility of both menus, and that a read-only dictionary stays uneditable in the information window even with the switch on.

@@ -16,40 +16,54 @@
 
 namespace {
 
+// The filters of the program's own dictionaries, which a file dialog starts with, and of all
+// files.
+const QString kOwnFilter = QStringLiteral("*.dic");
+const QString kAllFilter = QStringLiteral("*.*");
+
 // The filter of the dictionaries of other programs that Open reads in place (a dictd index, a
 // StarDict description, a DSL file). Save writes only the program's own format, and the import
 // reads only text.
 const QString kSourcesFilter =
     QStringLiteral("Словари других программ (*.ifo *.index *.dsl *.dsl.dz)");
 
-void setUpFileDialog(QFileDialog& dialog, bool otherFormats) {
-    QStringList filters{QStringLiteral("*.dic"), QStringLiteral("*.*")};
-    if (otherFormats)
-        filters.insert(1, kSourcesFilter);
+// Everything the dialogs of Open and Save share; filters must hold kOwnFilter, which is the one
+// selected.
+void setUpFileDialog(QFileDialog& dialog, const QString& objectName,
+                     QFileDialog::AcceptMode acceptMode, const QStringList& filters) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(QStringLiteral("*.dic"));
+    dialog.selectNameFilter(kOwnFilter);
     dialog.setDefaultSuffix(QStringLiteral("dic"));
     dialog.setSizeGripEnabled(true);
     // Qt's dialogs have no read-only check box, so nothing has to be hidden for it.
+
+    // A name that does not exist is handed on by the open dialog; opening it then reports the
+    // missing file.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+}
+
+// Whether edit mode is on in the settings as they are now.
+bool editModeOn(const TRegSetup& regSetup) {
+    return regSetup.IsOn("EditMode");
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> TMainForm::makeFileDialog(int acceptMode, bool otherFormats) {
     auto dialog = std::make_unique<QFileDialog>(this);
-    setUpFileDialog(*dialog, otherFormats && acceptMode == QFileDialog::AcceptOpen);
-    // A name that does not exist is handed on by the open dialog; opening it then reports the
-    // missing file.
-    dialog->setFileMode(QFileDialog::AnyFile);
     if (acceptMode == QFileDialog::AcceptOpen) {
-        dialog->setObjectName(QStringLiteral("OpenDialog"));
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        const QStringList filters = otherFormats
+                                        ? QStringList{kOwnFilter, kSourcesFilter, kAllFilter}
+                                        : QStringList{kOwnFilter, kAllFilter};
+        setUpFileDialog(*dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, filters);
         // It offers the folder and the file chosen the last time.
         if (!lastOpened_.isEmpty())
             dialog->selectFile(lastOpened_);
     } else {
-        dialog->setObjectName(QStringLiteral("SaveDialog"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        setUpFileDialog(*dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave,
+                        QStringList{kOwnFilter, kAllFilter});
         // The dialog asks itself before a file is overwritten.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     }
@@ -57,11 +71,11 @@
 }
 
 void TMainForm::applyEditMode() {
-    const bool editMode = regSetup_.IsOn("EditMode");
-    if (mnDic)
-        mnDic->menuAction()->setVisible(editMode);
-    if (mnWord)
-        mnWord->menuAction()->setVisible(editMode);
+    const bool editMode = editModeOn(regSetup_);
+    for (QMenu* menu : {mnDic, mnWord}) {
+        if (menu)
+            menu->menuAction()->setVisible(editMode);
+    }
 }
 
 void TMainForm::actSetupExecute() {
@@ -79,7 +93,7 @@
     TInfoForm form(dialogs(), this);
     // Edit mode is read afresh each time, so a change in the settings counts at once. A
     // dictionary read in place shows its texts read-only in any mode.
-    if (regSetup_.IsOn("EditMode") && !dictionary->readOnly())
+    if (editModeOn(regSetup_) && !dictionary->readOnly())
         form.MakeEditable();
     form.fill(*dictionary);
     if (dialogs().execModal(form) != QDialog::Accepted || dictionary->readOnly())
